The water flea tests say little about who holds a flea's sprite. They hand a sprite to the layer once, but never check that a second request gets nothing or that destroying the flea leaves the sprite in the layer. Move assignment, deleteMyself and removeSprite are not exercised at all. A mistake there means a doubly owned sprite, a dangling pointer, or a picture left behind in the tank. Please cover these cases, including what a move must carry along and what happens to a neighbouring flea when one sprite is removed. The existing checks should stay as they are.

A WaterFlea has two relationships to its sprite. It first owns the sprite, and once takeUnplacedSprite has passed the sprite to a layer, it only keeps a raw pointer. The header describes this, but the tests touch it mainly as a side effect of checking something else, so most of the contract could break without a failure here.

The idle-loop test comes closest. It builds a flea of WF_KIND_DRUNK at cell 14, moves it into a list, destroys the original and gives the sprite to the layer. That exercises move construction, because push_back constructs a new element. It does not exercise move assignment, which is a separate member function and can forget a field on its own.

The catch test ends with an empty layer, a null getSpriteData and a getTouchIndex of -1. Those checks describe a removal that comes after the capture animation has run its frames. The direct ways to part a flea from its sprite, deleteMyself and removeSprite, have no test, and they promise different things: the first leaves the sprite alone, while the second takes it out of the scene at once.

I want to test the hand-over and the move on fleas that no manager has touched, since WF_Manager places the sprite itself and so hides the state before the hand-over. The idle-loop test already contains the four set-up calls for such a flea. Repeating them in each new test would be clumsy, so I move them into a fixture helper, buildUnplaced, which takes the kind and the cell.

The helper returns a std::unique_ptr rather than a WaterFlea by value. The idle-loop test depends on destroying the original before the first frame, and a pointer keeps that under the test's control. Returning by value and wrapping the result in make_unique would add another move before the one under test, so the flea being moved would no longer be the one that started the loops. With the pointer, the drunk flea at cell 14 goes through the same calls in the same order as before.

For the hand-over I use WF_KIND_CAT at cell 3. Before the hand-over, the sprite exists, its parent is null and the layer has no children. After addChild, the parent is the layer. A second takeUnplacedSprite must return an empty pointer while getSpriteData still reports the same sprite, because the flea continues to refer to what it no longer owns.

The same test then destroys the flea. At this point the layer must still have exactly one child, and that child must be the sprite. I compare through the layer's list instead of calling a member on the sprite pointer. If the destructor wrongly took the sprite away, the test would then fail on the child count instead of reading freed memory.

For move assignment the source is a WF_KIND_SHARK flea at cell 7, with a rot time of 5000 and both the drop-out and dead flags set. The values are chosen to differ from a new flea's: its kind is WF_KIND_NORMAL, its cell and rot time are 0 and its flags are false. The target must report the shark's kind and catalogue price, 7, 5000 and true for both flags. Today an assignment that lost the rot time would leave every check in these tests passing, whereas the new one would read something other than 5000 and fail.

The target of that assignment is not empty either. It is a cat flea that still owns its own unplaced sprite, so the assignment has to replace one owned sprite with another. Afterwards getSpriteData must return the shark's sprite, and taking the unplaced sprite from the target must yield that same pointer. The second check matters, because an assignment could copy the raw pointer and leave the ownership behind. I make no claim about what the moved-from flea reports, since the header promises nothing about it.

deleteMyself is documented as forgetting the sprite without touching it, so both halves need checking. I first confirm that a tap at the sprite's position hits and that getTouchIndex answers 0. After the call, the flea has no sprite, the same tap misses and the index is -1. On the other side, the sprite still has the layer as its parent, the same position and the same number of running actions. No frame runs in between, so these can be compared for equality.

For removeSprite I build two fleas through the manager, because with only one flea a removal that cleared the whole layer would look correct. After removing the first flea's sprite, the layer must hold only the second one, before any frame has run. That is the difference from the catch. The second flea keeps its pointer, and getWFCount still answers 2, because this call removes a picture and not an entry of the tank.

I then let one second pass and check the layer's child count again. Idle loops re-arm themselves from their own call steps, so a loop surviving the removal is the kind of fault that shows only later. The removed sprite must not be dereferenced after the call, since its memory may already be freed, so all checks go through the layer, the fleas and the manager.

Two small things follow from this. The comment at the top lists what the tests cover and which of them build a WaterFlea directly, and both statements need to include the hand-over and the move. The file already uses std::move without including <utility>, so it relies on another header for it. As the new assignment test is about that very function, I include the header directly.

I leave out the case of removeSprite or deleteMyself on a flea that never had a sprite. Both probably cope with it, but the header does not say so, and a test should not fix behaviour that nobody has promised. The escape animation is also left alone: it needs a Syringe and belongs with tests of that animation. What remains is one subject, the path of a sprite from its flea to the layer and out again.

@@ -1,15 +1,17 @@
 /*
  * Exercises single water fleas in a headless scene: what they write to the store when built, saved
- * or caught, when they count as rotted, what a tap hits, and how their sprites idle and leave the
- * layer. Most tests build fleas with createWF on a WF_Manager and reach them through getMadeWFs,
- * while the rot and idle-loop tests make a WaterFlea directly. The tests move time on themselves
- * with awayFor, runFrames and runFor, and check stored times against now().
+ * or caught, when they count as rotted, what a tap hits, who holds their sprites, and how the
+ * sprites idle and leave the layer. Most tests build fleas with createWF on a WF_Manager and reach
+ * them through getMadeWFs, while the rot, idle-loop, hand-over and move tests make a WaterFlea
+ * directly. The tests move time on themselves with awayFor, runFrames and runFor, and check stored
+ * times against now().
  */
 #include <algorithm>
 #include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
         const engine::Stage& stage = world().stage();
         return {stage.visibleOrigin().x + stage.visibleSize().width * 0.5f,
                 stage.visibleOrigin().y + stage.visibleSize().height * 0.5f};
+    }
+
+    // A flea made without a manager, so its sprite is in no layer yet and the flea still owns it.
+    // The pointer lets a test choose when the flea is destroyed.
+    static std::unique_ptr<WaterFlea> buildUnplaced(WF_KIND_ID kind, int cell) {
+        auto flea = std::make_unique<WaterFlea>();
+        flea->setKindData(WF_Catalogue::getKind(kind));
+        flea->setMyPosition(cell);
+        flea->setSpriteData();
+        return flea;
     }
 };
 
@@ -142,10 +154,7 @@
     {
         // Held by a pointer local to this block, so the moved-from flea is destroyed before the
         // first frame runs. A loop that had kept its address would then be using freed memory.
-        auto original = std::make_unique<WaterFlea>();
-        original->setKindData(WF_Catalogue::getKind(WF_KIND_DRUNK));
-        original->setMyPosition(14);
-        original->setSpriteData();
+        auto original = buildUnplaced(WF_KIND_DRUNK, 14);
         tank.push_back(std::move(*original));
     }
     // The sprite belongs to no layer yet. The flea hands it over here, and must still report the
@@ -192,6 +201,49 @@
     EXPECT_GE(sprite->numberOfRunningActions(), 2u);
 }
 
+TEST_F(WaterFleaTest, HandsItsSpriteOverOnceAndLeavesItToTheLayer) {
+    auto flea = buildUnplaced(WF_KIND_CAT, 3);
+    engine::Sprite* sprite = flea->getSpriteData();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->parent(), nullptr);
+    EXPECT_TRUE(layer().children().empty());
+
+    ASSERT_EQ(layer().addChild(flea->takeUnplacedSprite()), sprite);
+    EXPECT_EQ(sprite->parent(), &layer());
+    // A second request gets nothing, so the sprite cannot end up with two owners.
+    EXPECT_EQ(flea->takeUnplacedSprite(), nullptr);
+    EXPECT_EQ(flea->getSpriteData(), sprite);
+
+    // Checked through the layer's list, which is safe to read even if the sprite were gone.
+    flea.reset();
+    ASSERT_EQ(layer().children().size(), 1u);
+    EXPECT_EQ(layer().children().front().get(), sprite);
+}
+
+TEST_F(WaterFleaTest, MoveAssignmentCarriesTheValuesAndTheSprite) {
+    // Every value set here differs from the one a new flea starts with.
+    const auto source = buildUnplaced(WF_KIND_SHARK, 7);
+    source->setMyId(WF_KIND_SHARK);
+    source->setRotTime(5000);
+    source->setDropout(true);
+    source->setDeadFlag();
+    engine::Sprite* sprite = source->getSpriteData();
+    ASSERT_NE(sprite, nullptr);
+
+    // The target still owns a sprite of its own, which the assignment has to replace.
+    const auto target = buildUnplaced(WF_KIND_CAT, 3);
+    *target = std::move(*source);
+    EXPECT_EQ(target->getMyId(), WF_KIND_SHARK);
+    EXPECT_EQ(target->getPrice(), WF_Catalogue::getKind(WF_KIND_SHARK).price);
+    EXPECT_EQ(target->getMyPosition(), 7);
+    EXPECT_EQ(target->getRotTime(), 5000);
+    EXPECT_TRUE(target->isDropOut());
+    EXPECT_TRUE(target->getDeadFlag());
+    EXPECT_EQ(target->getSpriteData(), sprite);
+    // The ownership came along too, not just the pointer.
+    EXPECT_EQ(layer().addChild(target->takeUnplacedSprite()), sprite);
+}
+
 TEST_F(WaterFleaTest, TwoWaterFleasDrawTheirOwnNumbers) {
     WF_Manager manager(&layer());
     manager.createWF(WF_KIND_NORMAL);
@@ -247,4 +299,44 @@
     EXPECT_EQ(manager.getTouchIndex(where), -1);
 }
 
+TEST_F(WaterFleaTest, ForgettingTheSpriteLeavesItInTheLayer) {
+    WF_Manager manager(&layer());
+    manager.createWF(WF_KIND_BULB);
+    WaterFlea& flea = *manager.getMadeWFs(0);
+    engine::Sprite* sprite = flea.getSpriteData();
+    ASSERT_NE(sprite, nullptr);
+    const engine::Vec2 where = sprite->position();
+    const auto actions = sprite->numberOfRunningActions();
+    EXPECT_TRUE(flea.spriteTapped(where));
+    EXPECT_EQ(manager.getTouchIndex(where), 0);
+
+    flea.deleteMyself();
+    EXPECT_EQ(flea.getSpriteData(), nullptr);
+    EXPECT_FALSE(flea.spriteTapped(where));
+    EXPECT_EQ(manager.getTouchIndex(where), -1);
+    // The sprite itself is untouched.
+    EXPECT_EQ(sprite->parent(), &layer());
+    EXPECT_EQ(sprite->position(), where);
+    EXPECT_EQ(sprite->numberOfRunningActions(), actions);
+}
+
+TEST_F(WaterFleaTest, RemovingASpriteTakesOnlyThatOneAwayAtOnce) {
+    WF_Manager manager(&layer());
+    manager.createWF(WF_KIND_NORMAL);
+    manager.createWF(WF_KIND_KING);
+    engine::Sprite* other = manager.getMadeWFs(1)->getSpriteData();
+    ASSERT_EQ(layer().children().size(), 2u);
+
+    // No frame runs before the checks, unlike after a catch.
+    manager.getMadeWFs(0)->removeSprite();
+    ASSERT_EQ(layer().children().size(), 1u);
+    EXPECT_EQ(layer().children().front().get(), other);
+    EXPECT_EQ(manager.getMadeWFs(0)->getSpriteData(), nullptr);
+    EXPECT_EQ(manager.getMadeWFs(1)->getSpriteData(), other);
+    // Only the picture is gone; the flea keeps its entry in the tank.
+    EXPECT_EQ(manager.getWFCount(), 2);
+    world().runFor(1.0);
+    EXPECT_EQ(layer().children().size(), 1u);
+}
+
 }  // namespace
